When the object check prints a polygon that found no match, the host polygon beside it is simply the first one of that model. For a model with many polygons, this is usually an unrelated face, so the line cannot tell a near miss from a polygon the host never made. Please have the failure line show the host polygon of the model that comes closest to matching. The line should also say how many there were to choose from, how large the worst corner difference is, and at which corner. Counts and the number of failures printed should stay as they are.

The failure line exists so that someone can see why a captured polygon was not matched. At present `check_objects` passes `*host.front()` to `print_failure`, so the host corners on the line belong to whichever polygon of the model comes first in the list. The comment above the call admits this: a large difference in the corners does not show how near a match was. That makes the line close to useless for any model with more than a few faces.

There is a second gap in the same line. It prints only corners A and C, for the captured polygon and for the host. If the host polygon differs only at B or D, the two sets of numbers look identical and the line gives no hint of what failed. Choosing a better candidate makes this case more likely, because the closest polygon is often one that agrees at most corners. So the choice of polygon and a statement of where the difference lies belong together.

For closeness I want a measure that agrees with the test that has just failed. `corners_match` holds host corner i against the captured vertex that the pattern names, and every coordinate must be within the tolerance. The natural measure is therefore the largest single coordinate difference over the four corners: the polygon with the smallest such value is the one that would pass at the smallest tolerance. A sum of squared distances would also rank candidates, but it could prefer a polygon with one bad corner over one that is slightly off everywhere, and its value could not be compared with the tolerance.

The captured side needs the same care that `print_failure` already takes: the index goes through `pattern` with the mask of 3, and the raw values are divided by 65536.0 to reach the host's units. Both the measure and the printing need that lookup, so I move it out of the local lambda into a small function, `captured_corner`. Host vertices are still taken in their own order, so a polygon with the same corners in a rotated order counts as far away, which is also how `corners_match` treats it.

Take a captured polygon whose corner A has x 65536, which is 1.0 in units, and a model with two host polygons. The first has A at x 10.0, and the second has A at x 1.01 and agrees everywhere else. Today the line shows captured A x as 1.000 beside host A x as 10.000, which reads as a missing polygon. With the new choice it shows 1.000 beside 1.010 and ends with "closest of 2 host polygons, off by up to 0.0100 at corner A". If instead the only host polygon differs by 0.5 in B's y, today's line shows equal A and C and nothing more, while the new ending says 0.5000 at corner B.

I print the difference with four decimals because three would blur values near a tolerance of a few thousandths. The existing part of the line keeps its wording and order, and the new information goes at its end, so anyone searching the output for the present text still finds it. When a model has a single host polygon, the corners printed are the same as before.

The search goes inside `print_failure`, so it runs only for failures that are actually printed, while `not_matched` is still within `kPrintedFailures`. Measuring inside the matching loop would cost every unmatched polygon something and gain nothing. The list must not be empty, but the present call already relies on that by using `front()`. On a tie the earlier polygon stays, which keeps the output deterministic.

A test should capture standard error for a model with an unrelated first host polygon and a near second one, and check that the second one's corners and the count of 2 appear. Another should put the only difference at B and expect that letter. The counts from `object_check_counts()` should be unaffected in both.

@@ -117,17 +117,53 @@
 }
 
 // The captured corners go through the pattern, which maps drawing corners to vertex slots: with
-// pattern 3210, A is slot 3 and C is slot 1. The mask keeps the index within the four slots. Host
-// vertices are taken in their own order.
-void print_failure(const CapturePolygon& p, const HostPolygon& h) {
-  const auto corner = [&](size_t k) { return p.vertices[p.pattern[k] & 3]; };
-  const CaptureVertex a = corner(0), c = corner(2);
+// pattern 3210, A is slot 3 and C is slot 1. The mask keeps the index within the four slots.
+const CaptureVertex& captured_corner(const CapturePolygon& p, size_t k) { return p.vertices[p.pattern[k] & 3]; }
+
+// The largest difference of one coordinate, in units, and the drawing corner (0 to 3) it is at.
+struct CornerGap {
+  double size = 0;
+  size_t corner = 0;
+};
+
+// The match asks for every coordinate to be within the tolerance, so the largest difference is the
+// tolerance at which this host polygon would begin to match. Host vertices are taken in their own
+// order.
+CornerGap corner_gap(const CapturePolygon& p, const HostPolygon& h) {
+  CornerGap gap;
+  for (size_t k = 0; k < 4; ++k) {
+    const CaptureVertex& v = captured_corner(p, k);
+    const double game[3] = {v.x / 65536.0, v.y / 65536.0, v.z / 65536.0};
+    for (size_t axis = 0; axis < 3; ++axis) {
+      const double difference = std::fabs(h.vertices[k][axis] - game[axis]);
+      if (difference > gap.size) gap = {difference, k};
+    }
+  }
+  return gap;
+}
+
+// Prints the captured polygon beside the closest of its model's host polygons, of which there must
+// be at least one; the earliest of equally close ones is taken.
+void print_failure(const CapturePolygon& p, const std::vector<const HostPolygon*>& host) {
+  const HostPolygon* closest = host.front();
+  CornerGap gap = corner_gap(p, *closest);
+  for (const HostPolygon* candidate : host) {
+    const CornerGap candidate_gap = corner_gap(p, *candidate);
+    if (candidate_gap.size < gap.size) {
+      closest = candidate;
+      gap = candidate_gap;
+    }
+  }
+  const HostPolygon& h = *closest;
+  const CaptureVertex a = captured_corner(p, 0), c = captured_corner(p, 2);
   std::fprintf(stderr,
                "object check: model %08x captured poly (clipped %d, tri %d, attr %04x, pattern %d%d%d%d) A %.3f %.3f "
-               "%.3f, host A %.3f %.3f %.3f; C %.3f %.3f %.3f, host C %.3f %.3f %.3f\n",
+               "%.3f, host A %.3f %.3f %.3f; C %.3f %.3f %.3f, host C %.3f %.3f %.3f; closest of %zu host polygons, "
+               "off by up to %.4f at corner %c\n",
                p.model, p.clipped, p.tri, unsigned(p.attribute), p.pattern[0], p.pattern[1], p.pattern[2], p.pattern[3],
                a.x / 65536.0, a.y / 65536.0, a.z / 65536.0, h.vertices[0][0], h.vertices[0][1], h.vertices[0][2],
-               c.x / 65536.0, c.y / 65536.0, c.z / 65536.0, h.vertices[2][0], h.vertices[2][1], h.vertices[2][2]);
+               c.x / 65536.0, c.y / 65536.0, c.z / 65536.0, h.vertices[2][0], h.vertices[2][1], h.vertices[2][2],
+               host.size(), gap.size, "ABCD"[gap.corner]);
 }
 
 void print_summary() {
@@ -177,9 +213,9 @@
     }
     ++g_counts.not_matched;
     explain(p);
-    // The host polygon printed is simply the first of the model, not the closest candidate, so a
-    // large difference in the corners does not by itself show how near a match was.
-    if (g_counts.not_matched <= kPrintedFailures) print_failure(p, *host.front());
+    // The host polygon printed is the closest candidate of the model, so the difference printed with
+    // it shows how near a match was. The search for it is made only for the failures printed.
+    if (g_counts.not_matched <= kPrintedFailures) print_failure(p, host);
   }
   if (host_draw_counters().at[0] % kSummaryEvery == 0) print_summary();
 }
